The physics tests build their whole world from boxes. The engine also has sphere colliders and a sphere overlap query, and nothing here exercises them, so a mistake in round contacts or round queries would go unnoticed. Please cover spheres as thoroughly as boxes in the main areas: bodies coming to rest and being stopped, trigger stays, collision reports with their normals, overlap queries including layers, triggers and scaled parents, and raycasts. The cases should tell a real sphere apart from its bounding box. The existing box checks must stay as they are.

The fixture describes itself as building static boxes and moving bodies, and the body helper ends by adding a `BoxCollider` and then a `Rigidbody`. Every contact that comes from these helpers is therefore box against box. The engine also declares `SphereCollider`, with its own radius and scaling rule, and `Physics::CheckSphere` next to `CheckBox`. Both take part in the same step and the same queries, but the fixture offers no way to put a sphere into the world.

This matters because a sphere needs different geometry in each area. Box against box can be settled by comparing extents along axes, whereas a sphere needs the nearest point on the other shape and a normal that may point in any direction. A broken sphere path could leave every box case passing. The most likely mistake is also the quietest one: treating a sphere as its bounding box gives the right answer along the axes and the wrong one near the corners.

I start with the fixture, because the new cases all need the same setup. A `Ball` helper mirrors the static box helper: position, radius, layer and trigger flag. A `BallBody` helper puts a radius of 0.5 on layer 8 and adds a `Rigidbody`, so it is as tall as the existing unit box body. Expected resting positions can then be worked out in the same way as for boxes.

I could instead give the existing body helper a shape parameter, or turn the present tests into parameterised ones that run with both shapes. I decide against both. The box expectations and the sphere expectations agree only on the axes, and the interesting sphere cases are exactly those where they differ. Separate tests keep each expected number next to the geometry it follows from, and the present checks stay untouched.

For resting, I drop three bodies at once, far enough apart not to meet: a ball on a flat block, a ball on a ball, and a box on a ball. The block's top is at 0.5, so the first ball must settle at y = 1. The static balls have radius 1, so the other two bodies must settle at 1.5. The horizontal velocity is set to zero before each step and the bodies start exactly above the centres, so nothing should make them roll off.

The case that separates a ball from its bounding box in motion is a pass along a block's edge. The unit block at x = 5 has an edge at y = 0.5, z = 0.5. A ball travelling along x with its centre at y = 0.9, z = 0.9 is about 0.566 from that edge, which is more than its radius of 0.5. It should go by untouched and reach x = 8 after 40 steps at 0.2 each.

With the present body helper, the same start gives a box spanning 0.4 to 1.4 on y and z. That box overlaps the block by 0.1 on each of those axes, so it would make contact. With `BallBody` the expected result is x = 8 and y still 0.9. A second ball aimed at the middle of the face must stop at x = 4, which shows that the block does hold balls and that the free pass is not caused by missing contacts.

For triggers I use a round pad of radius 1. A box body at x = 1.4 has its near face at 0.9, so it is inside the pad and must be reported on each of five steps, without being moved. At (1.3, 1.3, 0) the box's nearest edge is at (0.8, 0.8), about 1.13 from the centre, so the count must stand still even though the bounding boxes still overlap. Finally, a ball body at (-1, -1, 0) is about 1.41 away, less than the sum of radii of 1.5, and must add three more stays.

For collision reports I send one ball at another along the line between their centres, with a velocity of (3, 4, 0). The normal must then be that same line, (-0.6, -0.8), for the moving ball. `Collision` documents the normal as pointing from the other collider towards the receiver, so the static ball must hear (0.6, 0.8). A contact computed from boxes would give a normal along a single axis, so this direction catches the confusion directly.

The distances there are simple as well. The centres start 3 apart and contact is at 1.5, so at 0.1 per step the ball arrives after 15 of the 20 steps. The remaining five keep pressing, and each side must still have counted one enter. The ball must end at (0.9, 1.2), halfway along the line.

The overlap test covers both directions: a sphere probe against a box, and a box probe against a ball. At (0.9, 0.9, 0), a box probe with half extents of 0.5 reaches into the unit block, while a sphere probe of radius 0.5 misses its edge by the same 0.566 as before. Layer masks and the `includeTriggers` argument are checked on `CheckSphere` too, since it takes them separately from the box query.

Scaling deserves its own check, because the documented rule for a sphere is that the radius grows with the largest world scale axis. Under a parent scaled by 4 on x alone, a ball of radius 0.5 becomes a ball of radius 2 in every direction. A probe of radius 0.4 at 2.3 above the centre must therefore hit, and one at 2.5 must miss. I leave out an exactly touching sphere probe, because rounding in a distance could decide it either way.

For rays, a line 0.6 above the centre of a ball of radius 1 at x = 5 must enter at x = 4.2, with a normal of (-0.8, 0.6). A ray at y = 0.9 and z = 0.9 lies within the bounding box of both balls but 1.27 from their axis, so it must miss. I also check that the nearest ball wins even when it is made second, that a ray starting inside reports distance 0 as documented, and that a trigger ball can be left out.

The tolerances follow the ones already used for boxes: 1e-3 where a position comes out of many steps, and 1e-4 for velocities and direct query distances. The comment at the top of the file has to change as well, since it speaks of static boxes only. It should say that balls are built too, and why their cases look at the corners. No engine code needs to change, because the expected values follow from the documented behaviour of the colliders, the step and the queries.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine with a physics system through fixed steps, then checks where bodies stop, which
  * callbacks behaviours received and what spatial queries find. The fixture builds static boxes and
- * moving bodies in the engine's world; a test sets velocities or transforms, steps, and reads the
- * results back from the body or the listener. The Physics queries take no world argument, yet they
+ * balls, and moving bodies of both shapes, in the engine's world; a test sets velocities or
+ * transforms, steps, and reads the results back from the body or the listener. A ball leaves the
+ * corners of its bounding box empty, so the ball tests look there, where a box would give another
+ * answer. The Physics queries take no world argument, yet they
  * must answer for the objects the fixture has just made. A step advances time by 0.02, so a speed
  * of 5 moves a body 0.1 per step, and the step counts are chosen from that.
  */
@@ -63,6 +65,19 @@
     go->AddComponent<BoxCollider>();
     return go->AddComponent<Rigidbody>();
   }
+  // Makes a static ball, a sphere collider without a rigidbody. A radius of 1 at the origin puts
+  // its top at y = 1.
+  GameObject* Ball(Vector3 pos, float radius, int layer = 0, bool trigger = false) {
+    GameObject* go = world.CreateGameObject("ball");
+    go->layer = layer;
+    go->transform()->SetPosition(pos);
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->radius = radius;
+    sphere->isTrigger = trigger;
+    return go;
+  }
+  // Makes a movable ball on layer 8, as tall as the box that Body makes.
+  Rigidbody* BallBody(Vector3 pos) { return Ball(pos, 0.5f, 8)->AddComponent<Rigidbody>(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.RunFixedStepFrame();
   }
@@ -105,6 +120,39 @@
     engine.RunFixedStepFrame();
   }
   EXPECT_NEAR(riser->position().y, 9.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldFixture, BallsRestOnFlatAndRoundTops) {
+  Block({0, 0, 0}, {10, 1, 10});
+  Rigidbody* ballOnBlock = BallBody({0, 3, 0});
+  Ball({20, 0, 0}, 1);
+  Rigidbody* ballOnBall = BallBody({20, 3, 0});
+  Ball({40, 0, 0}, 1);
+  Rigidbody* boxOnBall = Body({40, 3, 0});
+  // Each body starts exactly above the centre of what it lands on, so no push has a sideways part.
+  for (int i = 0; i < 100; ++i) {
+    for (Rigidbody* body : {ballOnBlock, ballOnBall, boxOnBall})
+      body->velocity = Vector3{0, body->velocity.y - 30.0f * 0.02f, 0};
+    engine.RunFixedStepFrame();
+  }
+  EXPECT_NEAR(ballOnBlock->position().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(ballOnBall->position().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(boxOnBall->position().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(ballOnBall->velocity.y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldFixture, BallPassesAnEdgeThatItsBoundingBoxWouldHit) {
+  Block({5, 0, 0}, {1, 1, 1});
+  Rigidbody* headOn = BallBody({0, 0, 0});
+  // The block's edge is at y = z = 0.5, which is 0.566 from this ball's path: more than its radius.
+  Rigidbody* passing = BallBody({0, 0.9f, 0.9f});
+  for (int i = 0; i < 40; ++i) {
+    for (Rigidbody* body : {headOn, passing}) body->velocity = {10, 0, 0};
+    engine.RunFixedStepFrame();
+  }
+  EXPECT_NEAR(headOn->position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(passing->position().x, 8.0f, 1e-3f);
+  EXPECT_NEAR(passing->position().y, 0.9f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldFixture, BodyBelowAMovingTurningParentStartsFromItsWorldPose) {
@@ -149,6 +197,24 @@
   EXPECT_EQ(listener->stays, 5);
 }
 
+TEST_F(PhysicsWorldFixture, RoundTriggerReportsWhatReachesTheBallItself) {
+  auto* listener = Ball({0, 0, 0}, 1, 5, true)->AddComponent<Listener>();
+  // The near face is at x = 0.9, inside the radius of 1.
+  Rigidbody* box = Body({1.4f, 0, 0});
+  Steps(5);
+  EXPECT_EQ(listener->stays, 5);
+  EXPECT_NEAR(box->position().x, 1.4f, 1e-4f) << "a trigger does not push";
+  // The nearest edge is now at (0.8, 0.8), 1.13 from the centre, though the bounding boxes overlap.
+  box->transform()->SetPosition({1.3f, 1.3f, 0});
+  Steps(5);
+  EXPECT_EQ(listener->stays, 5);
+  // Centres 1.41 apart with radii that add up to 1.5.
+  Rigidbody* ball = BallBody({-1, -1, 0});
+  Steps(3);
+  EXPECT_EQ(listener->stays, 8);
+  EXPECT_EQ(listener->lastOther, ball->GetComponent<Collider>());
+}
+
 TEST_F(PhysicsWorldFixture, CollisionEnterOncePerContactToBothSides) {
   GameObject* wall = Block({2, 0, 0}, {1, 4, 4});
   auto* wallListener = wall->AddComponent<Listener>();
@@ -176,6 +242,27 @@
     engine.RunFixedStepFrame();
   }
   EXPECT_EQ(bodyListener->enters, 2);
+}
+
+TEST_F(PhysicsWorldFixture, CollidingBallsHearTheNormalAlongTheirCentres) {
+  GameObject* post = Ball({1.8f, 2.4f, 0}, 1);
+  auto* postListener = post->AddComponent<Listener>();
+  Rigidbody* body = BallBody({0, 0, 0});
+  auto* bodyListener = body->gameObject()->AddComponent<Listener>();
+  // The centres start 3 apart and the balls touch at 1.5, after 15 steps of 0.1 straight at it.
+  for (int i = 0; i < 20; ++i) {
+    body->velocity = {3, 4, 0};
+    engine.RunFixedStepFrame();
+  }
+  EXPECT_NEAR(body->position().x, 0.9f, 1e-3f);
+  EXPECT_NEAR(body->position().y, 1.2f, 1e-3f);
+  EXPECT_EQ(bodyListener->enters, 1);
+  EXPECT_EQ(postListener->enters, 1);
+  // Each side hears the direction from the other one towards itself.
+  EXPECT_NEAR(bodyListener->lastNormal.x, -0.6f, 1e-3f);
+  EXPECT_NEAR(bodyListener->lastNormal.y, -0.8f, 1e-3f);
+  EXPECT_NEAR(postListener->lastNormal.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(postListener->lastNormal.y, 0.8f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldFixture, OverlapTestsHonourLayersTriggersAndScaledParents) {
@@ -205,6 +292,30 @@
   // child at x = 10.
   auto hits = Physics::OverlapBox({0, 2.5f, 0}, {1, 3, 1}, id);
   EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(PhysicsWorldFixture, SphereOverlapsFollowTheRoundShape) {
+  Block({0, 0, 0}, {1, 1, 1}, 3);
+  Ball({0, 5, 0}, 1, 4, true);
+  GameObject* parent = world.CreateGameObject("scaled");
+  parent->transform()->SetPosition({10, 0, 0});
+  parent->transform()->SetLocalScale({4, 1, 1});
+  Ball({0, 0, 0}, 0.5f, 6)->transform()->SetParent(parent->transform(), false);
+
+  const Quaternion id = Quaternion::identity();
+  EXPECT_TRUE(Physics::CheckSphere({0, 0.9f, 0}, 0.5f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0.9f, 0}, 0.5f, LayerMask(4)));
+  // Beside the block's edge a box probe reaches in where a sphere of the same width does not.
+  EXPECT_TRUE(Physics::CheckBox({0.9f, 0.9f, 0}, {0.5f, 0.5f, 0.5f}, id));
+  EXPECT_FALSE(Physics::CheckSphere({0.9f, 0.9f, 0}, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 5, 0}, 0.1f, LayerMask(4)));
+  EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 0.1f, LayerMask(4), false)) << "triggers left out";
+  // The other way round: a box probe against the ball, inside it and in its bounding box's corner.
+  EXPECT_TRUE(Physics::CheckBox({0.6f, 5.6f, 0}, {0.1f, 0.1f, 0.1f}, id));
+  EXPECT_FALSE(Physics::CheckBox({0.9f, 5.9f, 0}, {0.1f, 0.1f, 0.1f}, id));
+  // The largest scale axis sets the radius in every direction: 0.5 * 4 = 2, upwards too.
+  EXPECT_TRUE(Physics::CheckSphere({10, 2.3f, 0}, 0.4f, LayerMask(6)));
+  EXPECT_FALSE(Physics::CheckSphere({10, 2.5f, 0}, 0.4f, LayerMask(6)));
 }
 
 TEST_F(PhysicsWorldFixture, RaycastHitsTheNearestAndHonoursMasks) {
@@ -228,6 +339,26 @@
   EXPECT_NEAR(hit.distance, 104.5f, 1e-3f);
 }
 
+TEST_F(PhysicsWorldFixture, RaycastMeetsTheCurveOfABall) {
+  Ball({10, 0, 0}, 1, 1);
+  GameObject* front = Ball({5, 0, 0}, 1, 2);
+  Ball({0, 0, 5}, 1, 3, true);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  EXPECT_EQ(hit.collider, front->GetComponent<Collider>());
+  // At a height of 0.6 the surface lies 0.8 before the centre, and the normal leans up with it.
+  ASSERT_TRUE(Physics::Raycast({0, 0.6f, 0}, {1, 0, 0}, hit, 100));
+  EXPECT_NEAR(hit.distance, 4.2f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 0.9f, 0.9f}, {1, 0, 0}, hit, 100)) << "only the bounding boxes are there";
+  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {1, 0, 0}, hit, 100));
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-4f) << "starts inside";
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, AllLayers, false)) << "triggers left out";
+}
+
 TEST_F(PhysicsWorldFixture, DestroyedAndInactiveCollidersLeaveTheWorld) {
   GameObject* a = Block({0, 0, 0}, {1, 1, 1});
   GameObject* b = Block({0, 0, 0}, {1, 1, 1});
